The browser double-click test proves that a double-click on a patch row closes the browser, but it never shows that the double-click is what closes it. A browser that shut on the first plain click would pass just as well, and users who click through rows to audition patches would lose the window each time.

Please cover the other side as well. Clicking rows one at a time, and clicking the same row twice with a long gap, should select the row and leave the browser open. The existing double-click checks must stay as strict as they are.

The present test opens the browser, calls `mouse->doubleClick` on row 2, expects the row to be selected and waits until `browser().isVisible()` is false. It does this twice, so that the second pass probably meets a row that is already selected. Both passes send a complete double-click, and both expect the browser to close. Nothing in the file sends a lone click, so the test checks that a double-click is sufficient to close the browser but not that it is necessary.

A concrete regression shows the gap. Suppose the patch list reported a double-click for each single click. Under the present lines, `doubleClick` on row 2 still selects the row, the browser still becomes invisible within the timeout, and both passes succeed. With the new cases, one click on row 0 selects it, and then the wait that must not see the browser close does see it. The expectation fails and names the row that was clicked.

The program separates the two gestures on purpose. The browser panel connects `onPatchDoubleClicked` to a triggered click on its close button, and a single click only loads the patch. That makes clicking from row to row the ordinary way of browsing, so I want one case that does exactly this. It visits rows 0, 1 and 2, calls `mouse->pause()` before each click, and checks both the selection and the open browser each time.

The second case clicks the same row twice, slowly. This differs from moving between rows, because the position is identical and only the time keeps the clicks from counting as a pair. `pause` moves the synthetic clock on by 1000 ms and each event adds 1 ms, so the two presses are 1002 ms apart. Inside `doubleClick` the presses are only 102 ms apart. JUCE's default double-click timeout is 400 ms, so the first pair stays two single clicks and the second pair becomes a double-click.

A check that something does not happen needs care about when it looks. The close button is triggered through a posted message, so reading `isVisible()` straight after the click would find the browser open even if a close were already queued. I therefore keep the message loop running for a bounded time and expect the browser to remain visible throughout. I choose 200 ms, which is ample for a message that is already waiting and keeps the added cost small. The default timeout of two seconds would be spent in full on every successful negative check, five times over in the two new cases.

A negative check can also pass for the wrong reason, for instance when the click misses the list altogether. The `isRowSelected` expectation after each click covers most of that, although on the second slow click the row is selected beforehand and the expectation proves less. For this reason the slow case ends with a real double-click on the same row and expects the browser to close. That shows the row still responds to the mouse, and it puts the two gestures side by side in one test.

I considered adding more rows to the existing loop, but that loop always double-clicks and would only repeat the same claim. Giving it a flag for the kind of click would mix opposite expectations in one body. Separate cases with their own names are easier to read when one fails. I keep to rows 0 to 2, since the present test already clicks row 2 successfully and the rows above it should be just as reachable. I also leave out two quick clicks on neighbouring rows, because that result would depend on the row height and on JUCE's distance tolerance.

Waiting for the close is now needed in three tests, and showing the browser through the `BrowserVisible` property is already written out in both `SetUp` and the loop. I move each into a small fixture helper. `showBrowser` sets the same property to the same value, and `browserCloses` uses `MessagePump::runUntil` with its default timeout unless it is given a shorter one. The existing loop therefore keeps its visibility assertion, its selection check, its two-second limit and its failure text.

The comment at the top of the file describes only the double-click, so it has to mention the clicks that leave the browser open. The new cases should pin down three things: a click selects its row, clicks that come one at a time leave the browser visible while messages run, and a double-click after such clicks still closes it. They need nothing beyond this fixture and the support classes it already uses, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that a double-click on a patch row in the main browser closes the browser and leaves the
- * row selected. The fixture writes four patches, rescans so the library knows them, then builds
- * the real editor and a mouse that clicks in it. The browser is shown through the instance
- * settings tree, so the test sets visibility by property and reads it back from the component.
+ * row selected, while clicks that come one at a time select their row and leave the browser open.
+ * The fixture writes four patches, rescans so the library knows them, then builds the real editor
+ * and a mouse that clicks in it. The browser is shown through the instance settings tree, so the
+ * tests set visibility by property and read it back from the component.
  */
 #include <PluginEditor.h>
 #include <PluginProcessor.h>
@@ -23,6 +24,10 @@
 {
     struct BrowserDoubleClick : ::testing::Test
     {
+        // How long a browser that must stay open is watched. Closing is a posted message, so one
+        // look straight after the click would come too early to see it.
+        static constexpr int stayOpenMilliseconds = 200;
+
         HeadlessProcessor instrument { 48000.0 };
         std::unique_ptr<PluginEditor> editor;
         std::unique_ptr<SyntheticMouse> mouse;
@@ -39,8 +44,7 @@
                 nullptr, instrument->patchManager.rescanDirectories, nothingSkipped);
             editor = std::make_unique<PluginEditor> (*instrument);
             mouse = std::make_unique<SyntheticMouse> (*editor);
-            instrument->instanceSettings.getTree().setProperty (kelvra::vorn::PatchBrowserStateNodes::BrowserVisible, true,
-                                                                nullptr);
+            showBrowser();
             browser().getPatchList().updateContent();
         }
 
@@ -53,6 +57,18 @@
         }
 
         components::PatchBrowser& browser() { return editor->getContent().getPatchBrowser(); }
+
+        void showBrowser()
+        {
+            instrument->instanceSettings.getTree().setProperty (kelvra::vorn::PatchBrowserStateNodes::BrowserVisible, true,
+                                                                nullptr);
+        }
+
+        /** Runs the message loop until the browser is hidden or the time is up; true when it was hidden. */
+        bool browserCloses (int timeoutMilliseconds = MessagePump::defaultTimeoutMilliseconds)
+        {
+            return MessagePump::runUntil ([this] { return ! browser().isVisible(); }, timeoutMilliseconds);
+        }
 
         juce::Point<float> rowCentre (int row)
         {
@@ -74,13 +90,49 @@
     {
         // The previous pass closed the browser, so it has to be opened again before the second
         // double-click.
-        instrument->instanceSettings.getTree().setProperty (kelvra::vorn::PatchBrowserStateNodes::BrowserVisible, true, nullptr);
+        showBrowser();
         ASSERT_TRUE (browser().isVisible());
         const auto wasSelected = list.isRowSelected (row);
         mouse->pause();
         mouse->doubleClick (rowCentre (row));
         EXPECT_TRUE (list.isRowSelected (row));
-        EXPECT_TRUE (MessagePump::runUntil ([&] { return ! browser().isVisible(); })) << "row selected before: " << wasSelected;
+        EXPECT_TRUE (browserCloses()) << "row selected before: " << wasSelected;
     }
 }
+
+TEST_F (BrowserDoubleClick, StaysOpenWhileRowsAreClickedOneByOne)
+{
+    auto& list = browser().getPatchList();
+    ASSERT_GE (list.getNumRows(), 4);
+    ASSERT_TRUE (browser().isVisible());
+
+    for (const auto row : { 0, 1, 2 })
+    {
+        mouse->pause();
+        mouse->click (rowCentre (row));
+        EXPECT_TRUE (list.isRowSelected (row));
+        EXPECT_FALSE (browserCloses (stayOpenMilliseconds)) << "row clicked: " << row;
+    }
+}
+
+TEST_F (BrowserDoubleClick, TakesTwoClicksFarApartAsSingleClicks)
+{
+    auto& list = browser().getPatchList();
+    ASSERT_GE (list.getNumRows(), 4);
+    ASSERT_TRUE (browser().isVisible());
+
+    // The second click falls on the same spot, but too late to make a double-click.
+    for (const auto click : { 1, 2 })
+    {
+        mouse->pause();
+        mouse->click (rowCentre (2));
+        EXPECT_TRUE (list.isRowSelected (2));
+        EXPECT_FALSE (browserCloses (stayOpenMilliseconds)) << "click: " << click;
+    }
+
+    // The same row still answers a real double-click.
+    mouse->pause();
+    mouse->doubleClick (rowCentre (2));
+    EXPECT_TRUE (browserCloses());
+}
 } // namespace torvane::test
